The simulator's fault test only checks that the checksum byte differs between the faulty answer and the resend after the NAK. It would still pass if the resend were the damaged one. The test should establish that the first answer is invalid and the resend is a valid frame.

The fault test receives two answers of 51 bytes, `bad` and `good`, and compares them at index 2 + 5, where the checksum sits behind two garbage bytes. The only other content check is that `bad[0]` is not 0x35. `EXPECT_NE(bad[2 + 5], good[2 + 5])` is symmetric, so it says that the two checksums differ but not which one is right. The names `bad` and `good` promise more than the test verifies.

Suppose the right checksum is 0x80. If the first answer carries 0x81 and the resend carries 0x80, the comparison passes, as it should. If the first answer carries 0x80 and the resend carries 0x81, it passes as well, although the fault has landed on the wrong answer. It also passes when both are wrong in different ways. With a validity check on each answer, only the first of these cases passes.

I want to judge each answer by itself, not against a fixed list of bytes, because a fixed list would also pin header values that this test is not about. `LongFrameBytes` already builds a complete long frame, checksum included, from an operation, kind, block and payload. A received frame is therefore valid exactly when rebuilding it from its own fields gives the same bytes. That one comparison covers the start byte, the checksum, the length byte and the end byte, and it avoids a second checksum calculation in the test. The offsets come from the constants in `link/frame_format.h`.

The check must reject input shorter than the eight overhead bytes before it reads any header field. It must also reject input above `kMaxLongSize`, because `LongFrameBytes` narrows the payload size to eight bits. In the fault test, dropping the two garbage bytes leaves 49 bytes, which means a payload of 41. I keep the existing comparisons, since they still show that the checksum byte itself changes and that garbage comes first. The new expectations belong after the size assertions, so that a short answer stops the test before anything is sliced.

@@ -98,6 +98,19 @@
         m[i] = static_cast<std::uint8_t>(i * 3 + seed);
     }
     return m;
+}
+
+// True when `bytes` is exactly one valid long frame: building a frame from its own operation,
+// kind, block and payload gives the same bytes, checksum and length included.
+bool IsValidLongFrame(const Bytes& bytes) {
+    if (bytes.size() < frame::kOverhead || bytes.size() > frame::kMaxLongSize) {
+        return false;
+    }
+    const auto block = static_cast<std::uint16_t>(bytes[frame::kBlockLowAt] |
+                                                  (bytes[frame::kBlockHighAt] << 8));
+    const Bytes payload(bytes.begin() + frame::kPayloadAt, bytes.end() - 1);
+    return bytes ==
+           LongFrameBytes(bytes[frame::kOperationAt], bytes[frame::kKindAt], block, payload);
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -166,6 +179,10 @@
     const Bytes good = port.Receive(51);
     ASSERT_EQ(bad.size(), 51u);
     ASSERT_EQ(good.size(), 51u);
+    // Behind the two garbage bytes, the first answer must be an invalid frame and the resend a
+    // valid one.
+    EXPECT_FALSE(IsValidLongFrame(Bytes(bad.begin() + 2, bad.end())));
+    EXPECT_TRUE(IsValidLongFrame(Bytes(good.begin() + 2, good.end())));
     // The byte at 2 + 5 must differ between the first answer and the resend.
     EXPECT_NE(bad[2 + 5], good[2 + 5]);
     EXPECT_NE(bad[0], 0x35);
